Scrolling the wheel while a finger or mouse button is held spoils the drag. The two fingers that play the wheel count in `ScreenCenter`, `LastScreenCenter`, `ScreenDelta`, `WorldDelta` and `TwistDegrees`, so the drag slows down, the centre slips back towards the scroll position, and a straight drag reports a twist. While the user holds fingers of their own, these queries should describe those fingers alone, as `PinchRatio` already does. A list holding just the wheel pair must keep giving today's answers, including the cursor as its centre, and wheel zoom must stay as it is.

The wheel is played as two fingers with the source `FingerSource::WheelPinch`. They go down at the cursor, rest, move in frames that have notches, and lift after a pause. During all of that they are ordinary entries in a `FingerList`, so a gesture query that receives the current fingers receives the pair as well.

`PinchRatio` already deals with this. It copies the fingers whose source is not `WheelPinch` into a list called `real` and works on that list, because the one-pixel wobble of the wheel pair would give meaningless ratios. The other geometric queries have no such step. `ScreenCenter`, `LastScreenCenter`, `ScreenDelta` and `WorldDelta` sum over the whole list and divide by `fingers.size()`, and `TwistDegrees` measures every finger against those same centres.

With only the wheel in use this does no harm: the pair averages to the cursor and its movements cancel. The trouble starts when the user scrolls while holding something. Take a left-button drag at (130, 100) with the wheel pair still resting at (100, 100), and let the drag move straight up to (130, 140) in one frame. `ScreenDelta` adds (0, 40), (0, 0) and (0, 0) and divides by three, so it returns about (0, 13.3). The drag runs at a third of its speed for as long as the pair is down.

The centre is wrong in the same way. `ScreenCenter` gives about (110, 113.3) for that frame, although the only thing the user holds is at (130, 140). Dragging with the right or middle button is affected too: two pan fingers share the average with two wheel fingers, so a movement of 40 pixels is reported as 20.

`TwistDegrees` gives the most surprising answer. In the same example the last centre is (110, 100) and the current one is about (110, 113.3). The direction from centre to drag finger turns from (20, 0) to about (20, 26.7), which is roughly 53 degrees, and both resting wheel fingers turn by the same angle on the other side. The mean is therefore about 53 degrees for a perfectly straight drag with one finger.

The rule I want is the one `PinchRatio` already follows, shared by all these queries: fingers made by the wheel do not count while the user holds others. I put it in a small file-local function, `HeldFingers`, which keeps the order of the list and drops the `WheelPinch` entries. For the example it leaves one finger. `ScreenDelta` then returns (0, 40), `ScreenCenter` returns (130, 140), and `TwistDegrees` returns 0 because fewer than two fingers remain.

Dropping the pair unconditionally would break plain wheel use. For a list that holds nothing else, `ScreenCenter` would fall back to (0, 0) instead of the cursor, and any code that zooms about the gesture centre would jump to the corner of the screen. So the averaging queries go through a second function, `QueryFingers`, which returns the held fingers when there are any and the whole list otherwise. A wheel-only list still averages to the cursor, and an empty list still gives zero.

Pinch and twist do not need that fallback and use `HeldFingers` directly. `PinchRatio` returns 1 when fewer than two held fingers remain, exactly as it does with `real` today. For `TwistDegrees` a wheel-only list now stops at the size check with 0. That is also what the pair yields today: its two fingers either lie on their centre in one of the two positions, in which case they are skipped, or have not moved, in which case the angle is zero.

I considered leaving the wheel pair out of the finger lists themselves. That would change what `OnGesture` delivers and what `Fingers()` returns, and the documented behaviour of this layer is that the wheel appears as two fingers going down. Code that only acts when a gesture has fingers would probably stop reacting to the wheel. Filtering in each caller is no better: the manipulator, the clip plane tool and the measuring tool all call these queries, and each of them would need to know about the wheel pair.

Because the same selection now precedes every query, I also rewrite the arithmetic around it instead of adding a filter loop to five functions. `Average` replaces the repeated sum and division, `Center` takes a pointer to either `screenPosition` or `lastScreenPosition`, and `Spread` gives the summed distance from that centre, which `PinchRatio` needs for both moments. `TurnRadians` holds the signed angle formula. The order of summation and the final division stay the same, so lists without wheel fingers should produce the same numbers as now.

`PinchRatio` keeps its negated comparisons, which treat a zero spread or a NaN as a ratio of 1. The pan pair depends on them, since both of its fingers lie on one point. That pair also matters for the twist: with the wheel pair gone, each pan finger is exactly on the centre, has no direction, and is skipped, so panning while scrolling reports no turn.

Wheel zoom itself is untouched. `PinchScale` multiplies `PinchRatio` by a factor taken from `wheelDelta_`, which does not depend on where the wheel fingers are. What does change is the centre that a caller may zoom about when a touch is held somewhere other than the cursor. It becomes the centre of the held fingers, where today it is a mixture of the two places that corresponds to neither. In a left-button drag the held finger follows the cursor, so there the new centre is the better anchor.

The filter costs a short vector per query. `PinchRatio` pays that already, and finger lists hold a handful of pointers, so I prefer the copy to a more intricate loop that tests each source and has to decide midway whether a fallback is needed. `QueryFingers` returns a list by value for the same reason: its callers then need not care which of the two lists they received.

Tests should pin down the mixed case first: a left drag with the wheel pair down must give the full delta, the drag finger's own position as centre, and zero twist, and `WorldDelta` must match that finger's `GetWorldDelta`. A pan drag with the wheel pair down should give the full delta and zero twist as well. A wheel-only gesture should still have its centre at the cursor and a ratio of 1, and two touches turning by 90 degrees should report 90 with or without the wheel pair in the list. One thing still has to be checked outside these queries: a component that compares the number of fingers with a required count probably still counts the wheel pair, and I leave that alone because the lists do not change.

@@ -4,7 +4,8 @@
  * own events, applies the queue in order and then raises the signals. Mouse buttons and the wheel
  * are played as fingers with reserved ids, so gesture code handles one kind of input. The gesture
  * queries compare each finger's current position with its position at the start of the frame, so
- * they describe the latest Update.
+ * they describe the latest Update. Fingers made by the wheel do not count in them while the user
+ * holds any other finger, so scrolling during a drag does not slow, shift or turn the drag.
  */
 #include "engine/touch.h"
 
@@ -29,6 +30,53 @@
 // With 2, the downs come in one frame, the next two count down, and the fourth is the earliest
 // that can move the fingers.
 constexpr int kWheelArmFrames = 2;  // fingers rest this many frames before the wheel acts
+
+// The fingers that the user holds: touches, the left button and the pan pair, in the order given.
+// The wheel pair only marks the cursor, and its small movements are not movements of the user.
+FingerList HeldFingers(const FingerList& fingers) {
+  FingerList held;
+  held.reserve(fingers.size());
+  for (const Finger* f : fingers)
+    if (f->source != FingerSource::WheelPinch) held.push_back(f);
+  return held;
+}
+
+// The fingers that the averages run over: the held ones, or the whole list when the wheel pair is
+// all there is. A plain wheel gesture thus keeps its centre at the cursor.
+FingerList QueryFingers(const FingerList& fingers) {
+  FingerList held = HeldFingers(fingers);
+  if (held.empty()) return fingers;
+  return held;
+}
+
+// The mean of get(finger) over the list, zero for an empty list. V is a vector type.
+template <class V, class Get>
+V Average(const FingerList& fingers, Get get) {
+  V sum(0);
+  if (fingers.empty()) return sum;
+  for (const Finger* f : fingers) sum += get(*f);
+  return sum / static_cast<float>(fingers.size());
+}
+
+// The centre of the fingers now or at the previous frame, depending on the member passed.
+Vec2 Center(const FingerList& fingers, Vec2 Finger::*position) {
+  return Average<Vec2>(fingers, [position](const Finger& f) { return f.*position; });
+}
+
+// The summed distance of the fingers from their centre. Only ratios of two spreads over the same
+// list are used, so there is no division by the count.
+float Spread(const FingerList& fingers, Vec2 Finger::*position) {
+  const Vec2 center = Center(fingers, position);
+  float sum = 0;
+  for (const Finger* f : fingers) sum += glm::length(f->*position - center);
+  return sum;
+}
+
+// The signed angle from one direction to the other, from -pi to pi and positive counter-clockwise
+// with y up. A turn from (1, 0) to (0, 1) has cross product 1 and dot product 0, which is +pi/2.
+float TurnRadians(const Vec2& from, const Vec2& to) {
+  return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+}
 
 }  // namespace
 
@@ -170,7 +218,8 @@
 
 // Plays the wheel as a two-finger pinch: down, rest, move for each frame with notches, and up
 // after a pause. The notches that start it stay pending through the rest and are applied in the
-// first active frame.
+// first active frame. The pair is listed with the other fingers from down to up, also while it
+// rests, so the gesture queries have to set it aside when the user holds fingers of their own.
 void Touch::StepWheel(double now) {
   switch (wheelState_) {
     case WheelState::Idle:
@@ -343,40 +392,29 @@
 
 // --- gesture queries -------------------------------------------------------------------
 
+// The centres and deltas are averages over QueryFingers. With a drag at (130, 100) and the wheel
+// pair at (100, 100), the centre is (130, 100) and not (110, 100).
 Vec2 Touch::ScreenCenter(const FingerList& fingers) {
-  if (fingers.empty()) return Vec2(0);
-  Vec2 sum(0);
-  for (const Finger* f : fingers) sum += f->screenPosition;
-  return sum / static_cast<float>(fingers.size());
-}
-
+  return Center(QueryFingers(fingers), &Finger::screenPosition);
+}
+
+// Averages the same fingers as ScreenCenter, so the two centres can be compared.
 Vec2 Touch::LastScreenCenter(const FingerList& fingers) {
-  if (fingers.empty()) return Vec2(0);
-  Vec2 sum(0);
-  for (const Finger* f : fingers) sum += f->lastScreenPosition;
-  return sum / static_cast<float>(fingers.size());
-}
-
+  return Center(QueryFingers(fingers), &Finger::lastScreenPosition);
+}
+
+// A resting wheel pair would add two zero deltas and cut a one-finger drag to a third.
 Vec2 Touch::ScreenDelta(const FingerList& fingers) {
-  if (fingers.empty()) return Vec2(0);
-  Vec2 sum(0);
-  for (const Finger* f : fingers) sum += f->ScreenDelta();
-  return sum / static_cast<float>(fingers.size());
+  return Average<Vec2>(QueryFingers(fingers), [](const Finger& f) { return f.ScreenDelta(); });
 }
 
 float Touch::PinchRatio(const FingerList& fingers) {
-  // Wheel fingers are left out because their one-pixel wobble would give meaningless ratios;
-  // PinchScale adds the wheel's share.
-  FingerList real;
-  for (const Finger* f : fingers)
-    if (f->source != FingerSource::WheelPinch) real.push_back(f);
-  if (real.size() < 2) return 1.0f;
-  Vec2 c = ScreenCenter(real), lc = LastScreenCenter(real);
-  float now = 0, last = 0;
-  for (const Finger* f : real) {
-    now += glm::length(f->screenPosition - c);
-    last += glm::length(f->lastScreenPosition - lc);
-  }
+  // Wheel fingers are left out even when they are alone, because their one-pixel wobble would give
+  // meaningless ratios; PinchScale adds the wheel's share.
+  const FingerList held = HeldFingers(fingers);
+  if (held.size() < 2) return 1.0f;
+  const float now = Spread(held, &Finger::screenPosition);
+  const float last = Spread(held, &Finger::lastScreenPosition);
   // Fingers lying on one point have no spread, as with a mouse pan. The negated tests also catch
   // NaN.
   if (!(now > 0) || !(last > 0)) return 1.0f;
@@ -393,31 +431,33 @@
 }
 
 float Touch::TwistDegrees(const FingerList& fingers) {
-  if (fingers.size() < 2) return 0;
-  Vec2 c = ScreenCenter(fingers), lc = LastScreenCenter(fingers);
+  // The wheel pair never turns. Counted in, it would act as a pivot, and a straight one-finger drag
+  // past it would be reported as a twist.
+  const FingerList held = HeldFingers(fingers);
+  if (held.size() < 2) return 0;
+  const Vec2 center = Center(held, &Finger::screenPosition);
+  const Vec2 lastCenter = Center(held, &Finger::lastScreenPosition);
   float sum = 0;
   int n = 0;
-  for (const Finger* f : fingers) {
-    Vec2 a = f->lastScreenPosition - lc, b = f->screenPosition - c;
+  for (const Finger* f : held) {
+    const Vec2 from = f->lastScreenPosition - lastCenter;
+    const Vec2 to = f->screenPosition - center;
     // A finger on the centre has no direction, so it is left out of both the sum and the count.
-    if (glm::length(a) <= 0 || glm::length(b) <= 0) continue;
-    // The signed angle from the old to the new direction, from -180 to 180 degrees and positive
-    // counter-clockwise with y up. A turn from (1, 0) to (0, 1) has cross product 1 and dot
-    // product 0, which is +90.
-    float d = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
-    sum += d;
+    // Both fingers of a mouse pan are such fingers.
+    if (glm::length(from) <= 0 || glm::length(to) <= 0) continue;
+    sum += TurnRadians(from, to);
     ++n;
   }
   return n ? sum / static_cast<float>(n) * kRad2Deg : 0.0f;
 }
 
 Vec3 Touch::WorldDelta(const FingerList& fingers, float distance, const Camera& camera) {
-  if (fingers.empty()) return Vec3(0);
-  Vec3 sum(0);
   // Each finger is projected at the same distance and the results are averaged, so fingers moving
-  // in opposite directions cancel out.
-  for (const Finger* f : fingers) sum += f->GetWorldDelta(distance, camera);
-  return sum / static_cast<float>(fingers.size());
+  // in opposite directions cancel out. The fingers are the ones ScreenDelta uses, so the world and
+  // screen movements describe the same drag.
+  return Average<Vec3>(QueryFingers(fingers), [distance, &camera](const Finger& f) {
+    return f.GetWorldDelta(distance, camera);
+  });
 }
 
 }  // namespace Orvanta::Engine
